The trigger tests say little about a queue that holds several requests at once. No status case has an older request still waiting behind a newer, answered one, so a pending check that looks only at the latest row would pass. Please cover that situation, and check that the type stops being pending only when its last waiting request is answered. Also cover several requests built into one batch, including a refused one between them, and a served queue holding two requests of one type beside another type that gets no reply. The present checks stay.

The pending check has to answer one question: is any request of this type still waiting? The status cases are meant to pin that down, but they only ever describe queues in which the newest request decides the result. In "doneThenWaiting" the last status is empty and the expected answer is true. In "done", "failed" and "stopped" the last status is filled and the expected answer is false. An implementation that read only the most recent row would satisfy these cases, although it would be wrong as soon as an older request was still open.

The missing case cannot simply be added as another list of statuses, because of the way the loop answers. It calls `server.answer` with the type and asserts that exactly 1 row was set. That call works on every waiting row of the type, not on a chosen one. As a result, a request left waiting earlier in the list is swept up by the next answer, and the assertion on the count fails.

Take the statuses `{"", "9"}` as an example. Under the present loop the first STKBAL request is queued and left alone, then the second is queued and `answer` is called. Both rows are waiting at that moment, so it sets 2 rows and the `ASSERT_EQ` against 1 stops the test before the pending check is even reached. With the answer addressed to the second row only, the first keeps status "0", the second gets "9", and `svt_IsPending` should report true.

`FakeTillServer` already offers `setStatus`, which takes a RecID, so the fake needs no change. What the fixture lacks is a way to learn the RecID of the request it has just queued. I add a small `lastRecId` helper that reads the highest RecID in SVRTrig through the `column` helper of the database fixture. The schema gives every table a RecID, and the helper is called right after `queue`, so the highest one belongs to the request just committed.

I considered switching the whole loop to `setStatus`, which would be shorter. However, that would lose the check that an answer by type sets exactly one row in the present cases, and I do not want to give up a check in order to gain one. Instead `PendingCase` gets a trailing `byRecId` member that defaults to false. The present cases compile unchanged and still go through `answer`, while the new ones set the member to true and go through `setStatus`.

Two cases use the new member. "waitingThenDone" has an older waiting request followed by one marked "9", and "waitingThenFailed" has the same order with "2". Both expect true. The second is worth having because a failure answer must not hide an older waiting request any more than a success does. While touching the struct I also correct its comment, which speaks of three queued requests although the lists visibly differ in length.

The parameterised test looks at the pending answer once, at the end, so it does not show the moment at which the answer changes. A separate test does that with three STKBAL requests. The middle one is answered by RecID, after which the statuses in RecID order should be "0", "9", "0" and the type is still pending. Then `answer` by type has to set the 2 remaining rows, and only after that does the pending check turn false. The return messages are compared as well: "later", "done", "later" shows that the second answer leaves the row that was already finished alone.

Building has a similar gap when several requests share a batch. The request object is shared, so each caller clears it, fills it and builds from it, and the earlier insert must not change when the object is reused. I build a DEBPMT request with Account "OBR001", then a WQSEND request with StockCode "NAIL50", and commit both together. Account should read "OBR001" and empty, and StockCode should read empty and "NAIL50". Any value leaking from one request into the other would show up in one of those two lists.

Between those two builds the test tries one with a cleared request, whose type is blank. The header promises that a refused build appends nothing. In a batch that already holds work, this should mean that the size stays at 1 and the first request still commits. I put it into the same test because the committed rows then prove both points: exactly two types come back, in the order in which they were built.

The event-loop test currently queues a single STKBAL request and expects the single message "Balances loaded". I add a second STKBAL request and a WQSEND request, for which this test registers no reply. All of them are queued before `startServing`, so the order of rows is settled before the timer runs. The loop ends when STKBAL is no longer pending, which now requires both of its rows to be answered.

Afterwards WQSEND has to be pending still, and the messages in RecID order have to be "Balances loaded" twice followed by an empty text. The final read gets an `ORDER BY RecID`, since a comparison of several rows must not rest on whatever order the engine happens to return. This check is stricter than the old one: it still demands the message on the answered request, and it also demands that the unanswered type is left untouched.

The expectations follow from the documented behaviour of `svt_Build`, `svt_IsPending` and the fake server, so I expect them to hold without any change to the program. The row order relies on RecID increasing with each insert, which is probably how both engines number these rows, and it should be checked on PostgreSQL as well as on SQLite. An empty column should compare equal to an empty `QString`, because Qt treats null and empty strings as equal.

@@ -28,6 +28,11 @@
         SqlBatch b;
         ASSERT_TRUE(svt_Build(b));
         ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
+    }
+    // The row of the request queued last.
+    qint64 lastRecId()
+    {
+        return column(QStringLiteral("SELECT MAX(RecID) FROM SVRTrig")).value(0).toLongLong();
     }
 };
 } // namespace
@@ -109,6 +114,30 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
+TEST_F(TriggerTest, SeveralRequestsInOneBatchKeepTheirOwnFields)
+{
+    SqlBatch b;
+    svt_Clear();
+    TriggerRequest().TxTp = QStringLiteral("DEBPMT");
+    TriggerRequest().Account = QStringLiteral("OBR001");
+    ASSERT_TRUE(svt_Build(b));
+    // A refused request leaves the one already in the batch.
+    svt_Clear();
+    EXPECT_FALSE(svt_Build(b));
+    EXPECT_EQ(b.size(), 1);
+    svt_Clear();
+    TriggerRequest().TxTp = QStringLiteral("WQSEND");
+    TriggerRequest().StockCode = QStringLiteral("NAIL50");
+    ASSERT_TRUE(svt_Build(b));
+    ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT TxTp FROM SVRTrig ORDER BY RecID")),
+              (QStringList{QStringLiteral("DEBPMT"), QStringLiteral("WQSEND")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT Account FROM SVRTrig ORDER BY RecID")),
+              (QStringList{QStringLiteral("OBR001"), QString()}));
+    EXPECT_EQ(column(QStringLiteral("SELECT StockCode FROM SVRTrig ORDER BY RecID")),
+              (QStringList{QString(), QStringLiteral("NAIL50")}));
+}
+
 TEST_F(TriggerTest, BlankTypeIsRefusedAndNothingIsQueued)
 {
     svt_Clear();
@@ -143,8 +172,9 @@
 
 struct PendingCase {
     const char* name;
-    QStringList statuses; // the server's answers to three queued requests, "" left waiting
+    QStringList statuses; // the server's answers to the queued requests in order, "" left waiting
     bool pending;
+    bool byRecId = false; // each answer goes to its own row, so an earlier one may stay waiting
 };
 
 class PendingByStatus : public TriggerTest, public ::testing::WithParamInterface<PendingCase> {};
@@ -157,7 +187,11 @@
     const QStringList& statuses = GetParam().statuses;
     for (const QString& st : statuses) {
         queue(QStringLiteral("STKBAL"));
-        if (!st.isEmpty()) {
+        if (st.isEmpty())
+            continue;
+        if (GetParam().byRecId) {
+            ASSERT_TRUE(server.setStatus(lastRecId(), st, QStringLiteral("done")));
+        } else {
             ASSERT_EQ(server.answer(QStringLiteral("STKBAL"), st, QStringLiteral("done")), 1);
         }
     }
@@ -171,8 +205,32 @@
                                            PendingCase{"done", {"9"}, false},
                                            PendingCase{"failed", {"2", "5", "8"}, false},
                                            PendingCase{"stopped", {"X"}, false},
-                                           PendingCase{"doneThenWaiting", {"9", ""}, true}),
+                                           PendingCase{"doneThenWaiting", {"9", ""}, true},
+                                           PendingCase{"waitingThenDone", {"", "9"}, true, true},
+                                           PendingCase{"waitingThenFailed", {"", "2"}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, PendingClearsOnlyWithTheLastWaitingRequest)
+{
+    FakeTillServer server;
+    ASSERT_TRUE(server.isConnected());
+    queue(QStringLiteral("STKBAL"));
+    queue(QStringLiteral("STKBAL"));
+    const qint64 second = lastRecId();
+    queue(QStringLiteral("STKBAL"));
+    ASSERT_TRUE(server.setStatus(second, QStringLiteral("9"), QStringLiteral("done")));
+    EXPECT_EQ(column(QStringLiteral("SELECT Status FROM SVRTrig ORDER BY RecID")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("0")}));
+    bool pending = false;
+    ASSERT_TRUE(svt_IsPending(QStringLiteral("STKBAL"), pending)) << Glob().LastErrorText.toStdString();
+    EXPECT_TRUE(pending);
+
+    ASSERT_EQ(server.answer(QStringLiteral("STKBAL"), QStringLiteral("9"), QStringLiteral("later")), 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT ReturnMsg FROM SVRTrig ORDER BY RecID")),
+              (QStringList{QStringLiteral("later"), QStringLiteral("done"), QStringLiteral("later")}));
+    ASSERT_TRUE(svt_IsPending(QStringLiteral("STKBAL"), pending)) << Glob().LastErrorText.toStdString();
+    EXPECT_FALSE(pending);
+}
 
 TEST_F(TriggerTest, PendingCheckReportsAReadFailure)
 {
@@ -190,6 +248,8 @@
     FakeTillServer server;
     server.reply(QStringLiteral("STKBAL"), QStringLiteral("9"), QStringLiteral("Balances loaded"));
     queue(QStringLiteral("STKBAL"));
+    queue(QStringLiteral("STKBAL"));
+    queue(QStringLiteral("WQSEND")); // a type without a reply, left waiting
     server.startServing(10);
     bool pending = true;
     for (int i = 0; i < 200 && pending; ++i) {
@@ -197,5 +257,9 @@
         ASSERT_TRUE(svt_IsPending(QStringLiteral("STKBAL"), pending));
     }
     EXPECT_FALSE(pending);
-    EXPECT_EQ(column(QStringLiteral("SELECT ReturnMsg FROM SVRTrig")), QStringList{QStringLiteral("Balances loaded")});
-}
+    bool otherPending = false;
+    ASSERT_TRUE(svt_IsPending(QStringLiteral("WQSEND"), otherPending));
+    EXPECT_TRUE(otherPending);
+    EXPECT_EQ(column(QStringLiteral("SELECT ReturnMsg FROM SVRTrig ORDER BY RecID")),
+              (QStringList{QStringLiteral("Balances loaded"), QStringLiteral("Balances loaded"), QString()}));
+}
